The tests for the overridden computer name leave much of its documented contract unchecked. No accepted name is as long as the limit allows, several refused characters are never tried, one override never replaces another, and a forked child reads the name but never changes it. A regression in any of these would pass unnoticed, although tests depend on the override. Please cover the longest allowed name together with its buffer sizes, the remaining refused punctuation and a tab, replacement of one name by another, and a child that sets or clears the name for its parent.

The header for SetComputerNameOverride makes four promises: an empty name goes back to the host's, names longer than MAX_COMPUTERNAME_LENGTH are refused, names holding a control character, a space or certain punctuation are refused, and the name holds for every process on the same $WIN_ROOT. The present tests touch each promise but stop short of its edges. I want to extend them there, using only behaviour that the headers state, because I am not changing the implementation.

The length limit is the clearest gap. The unfit names include SIXTEEN-LETTERS-, which has 16 characters and must be refused, but the name that these tests set successfully is STUDIO-PC, with 9 characters. If the check compared with >= instead of >, a name of 15 characters would be refused by mistake and the present expectations would still hold. A limit needs a case on both sides, so I want FIFTEEN-LETTERS, which has exactly 15 characters, to be accepted.

The natural place for that name is BufferSizes, because MAX_COMPUTERNAME_LENGTH + 1 is the buffer size that a caller would normally declare. Today the table has four rows, all for STUDIO-PC: sizes 0 and 9 are refused with 10 reported, and sizes 10 and 128 succeed with 9 reported. I give each row a name and set that name inside the loop. With FIFTEEN-LETTERS, a size of 15 must give FALSE and report 16, while a size of 16 must give TRUE and report 15. The four existing rows keep their values.

Once rows differ by name as well as by size, a failure message that prints only c.size is ambiguous. I could append the name to each expectation, but SCOPED_TRACE at the top of the loop body does this once for all of them and leaves most of those expectations alone. The expected buffer text then has to come from c.name instead of the literal STUDIO-PC. A refused call must still leave the buffer reading "untouched".

For the refused characters, the present list tries a space, a backslash, a slash, a newline and a colon. The header also names the double quote, the asterisk, the question mark, the vertical bar and both angle brackets, and none of these is tried. I add one short name for each, plus a tab as a second control character. I leave the dot out, because the full stop at the end of the header's sentence may be punctuation or part of the set, and a test should not settle that by guessing.

The same test reads the name back once, after the loop. If a refused call damaged the stored name, that check would fail without saying which call was responsible. Reading the name after every refusal and printing the refused name pins it down. For example, "A*B" must return false, and ComputerName() must still give STUDIO-PC straight after it. The check for the last name in the list does what the single check after the loop does today, so nothing is lost.

Replacement is a smaller gap. The host name test sets STUDIO-PC, reads it and then clears it, so an override never follows a different override there. I set STAGE-PC in between. It is one character shorter than STUDIO-PC, so storage that overwrote without truncating would leave a stray character at the end and the comparison would fail. The clearing that follows must then give the host name, which also shows that the first override does not come back.

The process promise is checked in one direction only: the parent sets STUDIO-PC, and a forked child reads it. The header says that the name is set for every process on the root, so a change made in a child should reach the parent too. A value kept only in process memory would pass the present test, since fork copies that memory. With the new test, the child sets STAGE-PC and exits, and the parent must read STAGE-PC; an in-memory value would still give STUDIO-PC there. A second child then clears the name, and the parent must read the host name.

That test needs the host name before any override. I call ResetAll first instead of relying on the order in which tests run, since its header says that the computer name returns to its start-up value. The parent sets STUDIO-PC before the first fork, so whatever the layer prepares for $WIN_ROOT on first use is probably in place before a child writes. The implementation probably reads the stored name on each call; if it cached the name per process, the new test would rightly expose that as a conflict with the header.

Three forks would mean three copies of the fork, wait and status handling, so I move that into a small template helper that takes a callable and says whether it returned true in the child. It keeps the checks on fork and waitpid as expectations. After a failed fork it returns false at once, because waiting on -1 would wait for any child. The comment about reporting through the exit status and using _exit moves with it. The callables return plain booleans and use no gtest expectations, because a failure recorded inside the child would not reach the parent's results.

The comment at the top of the file says that an override holds until it is cleared or everything is reset, and that a forked child sees it too. That leaves out both replacement and changes made by a child, so I reword those lines. No new include is needed: the helper uses the fork and wait headers that the tests already use, and everything else comes from gtest and the layer's own headers.

@@ -1,8 +1,8 @@
 /*
  * Checks that the computer name comes from the host or from an override set by a test, and how the
  * caller's buffer size is handled. A helper reads the name through the public call, so the tests
- * see what a program would. An override holds until it is cleared or everything is reset, and a
- * forked child sees it too.
+ * see what a program would. An override holds until another replaces it, it is cleared or
+ * everything is reset. Parent and forked child share it, whichever of them sets or clears it.
  */
 #include "win/computer_name.h"
 
@@ -30,6 +30,19 @@
   return buffer;
 }
 
+// Runs check in a forked child and says whether it returned true there. The child reports through
+// its exit status, and _exit keeps it from running the parent's exit handlers.
+template <typename Check>
+bool TrueInChild(Check check) {
+  pid_t child = fork();
+  if (child == 0) _exit(check() ? 0 : 1);
+  EXPECT_GE(child, 0);
+  if (child < 0) return false;
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 TEST(ComputerName, HostNameInCapitalsUnlessATestSetsOne) {
@@ -44,6 +57,9 @@
   }
   ASSERT_TRUE(win::testing::SetComputerNameOverride("STUDIO-PC"));
   EXPECT_EQ(ComputerName(), "STUDIO-PC");
+  // A shorter name replaces the first one whole, and clearing does not bring the first one back.
+  ASSERT_TRUE(win::testing::SetComputerNameOverride("STAGE-PC"));
+  EXPECT_EQ(ComputerName(), "STAGE-PC");
   ASSERT_TRUE(win::testing::SetComputerNameOverride(""));
   EXPECT_EQ(ComputerName(), host);
   ASSERT_TRUE(win::testing::SetComputerNameOverride("STUDIO-PC"));
@@ -52,21 +68,30 @@
 }
 
 TEST(ComputerName, BufferSizes) {
-  ASSERT_TRUE(win::testing::SetComputerNameOverride("STUDIO-PC"));  // 9 characters
-  // Nine characters need ten with the terminator. A refused call reports 10, the space needed; a
-  // successful one reports 9, the length alone.
+  // STUDIO-PC has 9 characters, FIFTEEN-LETTERS as many as a name may have. A refused call reports
+  // the space needed, with the terminator; a successful one reports the length alone.
   const struct {
+    const char* name;
     DWORD size;
     BOOL ok;
     DWORD sizeAfter;
-  } cases[] = {{0, FALSE, 10}, {9, FALSE, 10}, {10, TRUE, 9}, {128, TRUE, 9}};
+  } cases[] = {
+      {"STUDIO-PC", 0, FALSE, 10},
+      {"STUDIO-PC", 9, FALSE, 10},
+      {"STUDIO-PC", 10, TRUE, 9},
+      {"STUDIO-PC", 128, TRUE, 9},
+      {"FIFTEEN-LETTERS", MAX_COMPUTERNAME_LENGTH, FALSE, MAX_COMPUTERNAME_LENGTH + 1},
+      {"FIFTEEN-LETTERS", MAX_COMPUTERNAME_LENGTH + 1, TRUE, MAX_COMPUTERNAME_LENGTH},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(win::testing::SetComputerNameOverride(c.name));
     char buffer[128] = "untouched";
     DWORD size = c.size;
     SetLastError(0);
     EXPECT_EQ(GetComputerName(c.size ? buffer : nullptr, &size), c.ok) << c.size;
     EXPECT_EQ(size, c.sizeAfter) << c.size;
-    EXPECT_EQ(std::string(buffer), c.ok ? "STUDIO-PC" : "untouched") << c.size;
+    EXPECT_EQ(std::string(buffer), c.ok ? c.name : "untouched") << c.size;
     if (!c.ok) {
       EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW) << c.size;
     }
@@ -76,24 +101,29 @@
 TEST(ComputerName, UnfitNamesAreRefused) {
   ASSERT_TRUE(win::testing::SetComputerNameOverride("STUDIO-PC"));
   // The first name has 16 characters, one above the limit of 15; the others fit but hold a
-  // character that is refused.
-  for (const char* name : {"SIXTEEN-LETTERS-", "TWO WORDS", "A\\B", "A/B", "A\nB", "A:B"})
+  // character that is refused. Each refusal leaves the name set before in place.
+  for (const char* name : {"SIXTEEN-LETTERS-", "TWO WORDS", "A\\B", "A/B", "A\nB", "A\tB", "A:B",
+                           "A\"B", "A*B", "A?B", "A|B", "A<B", "A>B"}) {
     EXPECT_FALSE(win::testing::SetComputerNameOverride(name)) << name;
-  EXPECT_EQ(ComputerName(), "STUDIO-PC");
+    EXPECT_EQ(ComputerName(), "STUDIO-PC") << name;
+  }
 }
 
 TEST(ComputerName, EveryProcessOnTheRootSeesTheName) {
   ASSERT_TRUE(win::testing::SetComputerNameOverride("STUDIO-PC"));
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  EXPECT_TRUE(TrueInChild([] {
     char buffer[32] = {};
     DWORD size = sizeof buffer;
-    // The child reports through its exit status, and _exit keeps it from running the parent's exit
-    // handlers.
-    _exit(GetComputerName(buffer, &size) && std::string(buffer) == "STUDIO-PC" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return GetComputerName(buffer, &size) && std::string(buffer) == "STUDIO-PC";
+  }));
 }
+
+TEST(ComputerName, AChildChangesTheNameForItsParent) {
+  win::testing::ResetAll();
+  std::string host = ComputerName();
+  ASSERT_TRUE(win::testing::SetComputerNameOverride("STUDIO-PC"));
+  EXPECT_TRUE(TrueInChild([] { return win::testing::SetComputerNameOverride("STAGE-PC"); }));
+  EXPECT_EQ(ComputerName(), "STAGE-PC");
+  EXPECT_TRUE(TrueInChild([] { return win::testing::SetComputerNameOverride(""); }));
+  EXPECT_EQ(ComputerName(), host);
+}
